When a strum has fallen 60 dB below its loudest sample, rendering stops at the end of that block even if the strings still sound. The output then jumps from a small non-zero sample straight to silence, which can leave a faint tick at the end of a file or in the device's output. A strum that ends this way should fade smoothly to zero over a further 10 ms, so it becomes that much longer. The result must not depend on how many samples the caller asks for at a time. Strums whose strings are already silent should end as they do now.

Render judges the level once per block of m_nBlock samples. At the end of a block it sets m_bFinished if every pluck has been made and either the instrument is silent or the block's peak lies below kRungOut times m_fLoudest. The second condition is the awkward one, because it ends the strum while the strings are still moving. The loop stops, std::fill writes zeros from there on, and the waveform steps from whatever value it had to 0.

At 44100 Hz, a strum with a loudest sample of 0.3 ends on the first block, after the last pluck, that peaks below 0.0003. If that block peaks at 0.00025, its last sample can be anywhere up to 0.00025 in magnitude, and the next one is 0. In 16-bit terms that is a step of up to about 8 units. It is small, but it comes at the quietest point of the sound, where nothing masks it.

The block that reveals the strum has rung out cannot be faded itself. By the time its peak is known, some of it may already have gone to the caller in earlier calls, since m_nInBlock outlasts a call. So the fade has to take the following block: the strings keep sounding for m_nBlock more samples while a gain falls linearly to zero. Lowering kRungOut would only shrink the step and would make every strum that ends on its level ring longer, so I leave the threshold alone.

I also want the fade inside Render and not in RenderAll. The output device's callback gets its samples from Render, so a fade applied to the finished vector would help files only, and the two ways of rendering the same strum would differ. Inside Render, the position within the fade is simply m_nInBlock. That already carries over between calls, so the gain of each sample is the same whatever nCount is.

The loop needs to know that it is in this last block. A flag would be the obvious choice, but it would change the class definition for something the existing members can express. Once every pluck has been made, the entries in m_plucks serve no further purpose here, and a strum constructed without plucks is finished from the start. An unfinished strum with an empty m_plucks can therefore mean exactly one thing, that it is fading. When the level drops below the threshold I clear m_plucks and m_starts and set m_nNextPluck to 0. The check for a next pluck then stays false, and m_nNextPluck == m_plucks.size() still holds. Clearing a vector keeps its capacity, so this frees no memory in the middle of an audio callback. The convention is not obvious, so it needs a comment both where m_bFinished is first set and where the vectors are cleared.

The silent case keeps its present ending. If the instrument reports silence at the end of a block and all plucks are made, there is nothing left to fade and the strum finishes at once, even if the level test is also true. If the strings fall silent during the fade, the fade still ends at its own block boundary, which is the same place.

The gain for position n of the fade is (m_nBlock - 1 - n) / m_nBlock. With a block of 441 samples, the first faded sample is scaled by 440/441, the one at position 220 by 220/441, about one half, and the last by 0. In the example above, the strum now ends on an exact zero, 441 samples later than before. The subtraction cannot wrap, because nStep is never larger than m_nBlock - m_nInBlock. For a block of a single sample the only gain is 0, which is harmless.

Calls that split the fade work the same way. If it begins at the start of a call with nCount of 256, that call fades positions 0 to 255 and answers 256. The next call fades the remaining 185 samples, fills the rest with zeros and answers 185. For callers, the visible difference is that a strum ending on its level is one block longer and IsFinished turns true one block later. The command line writes modelled strums through RenderAll, so its files probably grow by those 10 ms.

A test should render a strum that ends on its level and check that its last sample is 0 and that the magnitudes in the last block stay under the threshold. A second one should render the same strum in uneven pieces and compare it with RenderAll sample by sample, including the total length. It is also worth checking that a strum without plucks still gives no samples, since an empty m_plucks now carries a meaning of its own.

@@ -7,10 +7,23 @@
 namespace
 {
 
-// A strum has rung out once a whole 10 ms block stays 60 dB below its loudest sample.
+// A strum has rung out once a whole 10 ms block stays 60 dB below its loudest sample. Strings
+// that still sound then are faded out over one more block.
 constexpr double kBlockSeconds = 0.01;
 // 60 dB is an amplitude ratio of 10^(-60/20) = 0.001, compared with sample peaks as they are.
 constexpr float kRungOut = 1e-3f;
+
+// Scales nCount samples by a gain that falls in a straight line over nLength samples and is 0 at
+// the last of them. pSamples[0] lies at position nFrom of the fade, and nFrom + nCount is at most
+// nLength.
+void FadeOut(float* pSamples, std::size_t nCount, std::size_t nFrom, std::size_t nLength)
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const std::size_t nLeft = nLength - 1 - (nFrom + i);
+        pSamples[i] *= static_cast<float>(nLeft) / static_cast<float>(nLength);
+    }
+}
 
 } // namespace
 
@@ -27,6 +40,8 @@
                      [](const SPluck& a, const SPluck& b) { return a.m_dStart < b.m_dStart; });
     for (const SPluck& pluck : m_plucks)
         m_starts.push_back(static_cast<std::size_t>(std::llround(std::max(0.0, pluck.m_dStart) * dSampleRate)));
+    // A strum without plucks is finished before it begins. Render relies on this: it empties
+    // m_plucks to mark the fade, so an unfinished strum without plucks is one that fades.
     m_bFinished = m_plucks.empty();
 }
 
@@ -35,6 +50,8 @@
     std::size_t nDone = 0;
     while (nDone < nCount && !m_bFinished)
     {
+        // Set at the end of a block only, so it holds for the whole of the last one.
+        const bool bFading = m_plucks.empty();
         // Plucks that share a sample are all made before it is rendered. Afterwards the next start
         // lies beyond m_nFrame, so the subtraction below cannot wrap and the step is at least one
         // sample.
@@ -48,23 +65,36 @@
         if (m_nNextPluck < m_plucks.size())
             nStep = std::min(nStep, m_starts[m_nNextPluck] - m_nFrame);
         m_instrument.Render(pOut + nDone, nStep);
+        if (bFading)
+            FadeOut(pOut + nDone, nStep, m_nInBlock, m_nBlock);
         for (std::size_t i = nDone; i < nDone + nStep; ++i)
             m_fBlockPeak = std::max(m_fBlockPeak, std::abs(pOut[i]));
         nDone += nStep;
         m_nFrame += nStep;
         m_nInBlock += nStep;
-        // m_nInBlock outlasts the call, so the level is judged over the same blocks whatever
-        // nCount the caller uses.
+        // m_nInBlock outlasts the call, so the level is judged over the same blocks, and the fade
+        // has the same gain at each sample, whatever nCount the caller uses.
         if (m_nInBlock < m_nBlock)
             continue;
         m_fLoudest = std::max(m_fLoudest, m_fBlockPeak);
         const bool bAllPlucked = m_nNextPluck == m_plucks.size();
         // Silence between two plucks does not end the strum while one is still to come. With a
         // loudest sample of 0.3, a block must peak below 0.0003.
-        m_bFinished = bAllPlucked && (m_instrument.IsSilent() || m_fBlockPeak < kRungOut * m_fLoudest);
+        const bool bRungOut = bAllPlucked && m_fBlockPeak < kRungOut * m_fLoudest;
+        // Silent strings leave nothing to fade, and the fade itself lasts a single block.
+        m_bFinished = bFading || (bAllPlucked && m_instrument.IsSilent());
+        if (bRungOut && !m_bFinished)
+        {
+            // The next block is the fade, marked by the empty m_plucks. Every pluck has been made,
+            // and clear() keeps the capacity, so no memory is freed in a device's callback.
+            m_plucks.clear();
+            m_starts.clear();
+            m_nNextPluck = 0;
+        }
         m_fBlockPeak = 0.0f;
         m_nInBlock = 0;
     }
+    // A faded strum ends on a sample of 0, so this silence follows it without a step.
     std::fill(pOut + nDone, pOut + nCount, 0.0f);
     return nDone;
 }
